A READ asks for up to 16,384 bytes and a WRITE carries up to 16,292, and nobody can lower either figure. An NFS server that handles only smaller transfers, 8 KiB for example, is therefore hard to use with large requests.

Let the environment variables NFS_CLIENT_RSIZE and NFS_CLIENT_WSIZE lower the data size of one read and one write for the whole process, given in bytes or with a k suffix. Longer requests then return the smaller count. Unset or empty variables keep today's sizes. A value that is unusable or too large is logged, and today's size applies.

Both limits are fixed when the program is built. In read, count is the smaller of length and NFSClientFS::kBufferSize, which is 16384. In write, n is the smallest of length, kWriteRoom and the distance to kMaxOffset, and kWriteRoom works out to 16292. Those figures describe what this client's own buffers can hold, and they say nothing about what the server at the other end accepts.

That is fine with the program's own NFS server, but NFSClientFS also allows for other servers, which take single names only. Version 2 of the protocol traditionally limits the data of one transfer to 8192 bytes, so a strict server may refuse or cut a WRITE of 16292 bytes. The read side has a second problem: the reply record must fit a 16,384-byte buffer, and a longer record fails the call and drops the connection. A server that really returned 16384 data bytes would exceed that buffer, because the attributes and the RPC header come on top.

Simply lowering the constants to 8192 would cover such servers, but it would also roughly double the number of calls in large transfers for everybody whose server copes with the present sizes. It would change the counts that current callers get as well. I want the defaults to stay exactly where they are and the lower size to be a choice of whoever runs the program against a particular server.

A constructor argument would be the obvious place for that choice, but the NFSClientFile constructor is declared in the header and called from NFSClientFS::open and NFSClientFS::create, so it would pull other files into a small change. The sizes also belong to the server rather than to one open file. Environment variables keep everything in this file and need no new interface. I name them after the rsize and wsize options of an ordinary NFS mount, which administrators already know: NFS_CLIENT_RSIZE and NFS_CLIENT_WSIZE.

There are two variables because the two directions have different ceilings and different reasons for a limit. A server may answer large reads happily and still refuse large writes. Each variable can therefore be set without touching the other, and each has its own ceiling: kBufferSize for reads and kWriteRoom for writes.

The other design I consider is to keep the counts that callers see and split one read or write into several smaller calls. The class promises one call for each read and each write, and splitting would break that promise. It would also raise the question of what to return when the second call fails after the first one succeeded. A short count is already part of the contract, so a lower limit only makes it appear sooner.

The visible consequence is that a request which fits one call today can come back short once a variable is set. Take NFS_CLIENT_WSIZE=8k and a write of 10000 bytes at position 0. Under the present lines the minimum of 10000, 16292 and 4294967295 is 10000, so n is 10000. Under the new lines writeSize() gives 8192, n is 8192, and the caller has to send the remaining 1808 bytes with a second write. Callers that ignore the returned count would lose data, but they have the same problem today with anything above 16292 bytes.

For reads, a request of 20000 bytes gives a count of 16384 today. With NFS_CLIENT_RSIZE=8192 it gives 8192, and a request of 100 bytes still gives 100, because the size is only an upper bound. Asynchronous reads follow the same rule: AsyncReqMap records the requested length, and serve then performs one read on the file. One token therefore yields at most the read size, and I say so in the comment in areadReq, where the length is recorded as asked.

The parser has to be strict, because a misread size is worse than an ignored one. parseSize uses std::from_chars on a uint32_t, which accepts neither leading blanks nor a sign, and it then allows a single k or K that multiplies by 1024. Anything left over after that makes the value unusable, so "8kb" and "8 k" are refused instead of being taken as 8. A number that does not fit 32 bits, before or after the multiplication, is refused as well.

Zero needs its own check. With a size of 0, every read would ask for no bytes and return 0, which callers take for the end of the file. Every write would return 0, and a caller that loops until its data is gone would never finish. I set no other lower bound, since even a very small size still makes progress and is merely slow.

An unusable value falls back to the ceiling, which is today's size, and a value above the ceiling is reduced to it. Both cases write a line to the log that names the variable and the size in force, because a typing mistake would otherwise look as if the option had no effect. An unset or empty variable is the normal case and logs nothing.

I read each variable once, through a function-local static that is initialised at the first read or write that needs it. The class has no member for the size, and parsing on each call would repeat the warning for each transfer. Initialisation of such a static is also safe when several threads reach it together. The price is that a change to the environment after the first transfer has no effect, which is the usual expectation for a process setting.

The distance to the last offset stays in the minimum for write, so the 32-bit limit holds with any size. At position 0xFFFFFFF0, a 100-byte write still sends 15 bytes when the size is 8192. A size that is not a multiple of four needs nothing special either, since a request of any odd length that is sent whole already produces such an n. The comment above that line states 16,292 as the limit of one call, so it has to mention the setting too.

A test should set the variables before the first transfer and probably run each combination in a process of its own, since the values are kept. It should check that 8192, 8k and 8K give the same counts, and that each variable leaves the other direction alone. Refused values such as 0, -1, 8kb and 99999999999 should give the same counts as no variable at all, and so should 64k, which exceeds both ceilings. Finally, a loop over a file larger than the chosen size should transfer it completely, which shows that the position advances by the shorter count.

@@ -4,6 +4,10 @@
  * handle and offset, make the call and decode the attributes at the head of the reply. The
  * position moves only after a reply was decoded or lseek accepted its target, and lseek works from
  * cached values without asking the server.
+ *
+ * One READ asks for, and one WRITE carries, at most what the buffers of a call allow. For servers
+ * that take less, NFS_CLIENT_RSIZE and NFS_CLIENT_WSIZE in the environment lower the two sizes for
+ * the whole process, like the rsize and wsize options of an NFS mount.
  */
 #include "NFSClientFile.h"
 
@@ -14,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +35,10 @@
 // the call header (40), the handle (32), three words and the data's length
 // word before the data.
 constexpr uint32_t kWriteRoom = 16380 - 40 - 32 - 12 - 4;
+// The environment variables that lower the data size of one READ and of one
+// WRITE: a count of bytes, or of 1024-byte units with a "k" after it.
+constexpr const char *kReadSizeVariable = "NFS_CLIENT_RSIZE";
+constexpr const char *kWriteSizeVariable = "NFS_CLIENT_WSIZE";
 
 void putU32(std::vector<uint8_t> &b, uint32_t v)
 {
@@ -41,6 +52,62 @@
     xdrAppendFileHandleV2(b, id);
 }
 
+// Reads a decimal count of bytes, or of 1024-byte units when a "k" or "K" follows: "8192" and "8k"
+// are the same size. Signs, blanks, other suffixes, zero and anything past 32 bits are refused, and
+// out is then left alone. Zero must not pass: a read of no bytes looks like the end of the file,
+// and a write of none never gets its caller any further.
+bool parseSize(const char *text, uint32_t &out)
+{
+    const char *end = text + strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc())
+        return false;
+    if (parsed.ptr != end && (*parsed.ptr == 'k' || *parsed.ptr == 'K')) {
+        if (__builtin_mul_overflow(value, 1024u, &value))
+            return false;
+        ++parsed.ptr;
+    }
+    if (parsed.ptr != end || value == 0)
+        return false;
+    out = value;
+    return true;
+}
+
+// The size that the environment variable asks for, but no more than `most`, the size that one call
+// can carry. An unset or empty variable means `most`; so does an unusable value, which is logged
+// because the setting would otherwise seem to have no effect.
+uint32_t transferSize(const char *variable, uint32_t most)
+{
+    const char *text = getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return most;
+    uint32_t size = 0;
+    if (!parseSize(text, size)) {
+        VLOG("WARN: CLIENT: %s is not a usable size: \"%s\". Using %u bytes.", variable, text, most);
+        return most;
+    }
+    if (size > most) {
+        VLOG("WARN: CLIENT: %s is more than one call carries: \"%s\". Using %u bytes.", variable, text, most);
+        return most;
+    }
+    return size;
+}
+
+// Both sizes are looked up once, at the first transfer that needs them, and then hold for the life
+// of the process: a bad value is logged once and not at every call.
+uint32_t readSize()
+{
+    static const uint32_t size = transferSize(kReadSizeVariable, NFSClientFS::kBufferSize);
+    return size;
+}
+
+uint32_t writeSize()
+{
+    static const uint32_t size = transferSize(kWriteSizeVariable, kWriteRoom);
+    return size;
+}
+
 } // namespace
 
 NFSClientFile::NFSClientFile(NFSClientFS *fs, uint32_t handle, const NFSFileAttrib &attributes, bool readable,
@@ -70,7 +137,8 @@
         errno = EFBIG;
         return -1;
     }
-    uint32_t count = uint32_t(std::min<size_t>(length, NFSClientFS::kBufferSize));
+    // A longer request is not split: the caller gets the shorter count and reads on from there.
+    uint32_t count = uint32_t(std::min<size_t>(length, readSize()));
     std::vector<uint8_t> args;
     putHandle(args, handle_);
     putU32(args, uint32_t(position_));
@@ -116,9 +184,10 @@
         errno = EFBIG;
         return -1;
     }
-    // The smallest limit wins: the request, the 16,292 bytes that fit one call, or the distance to
-    // the last offset. At position 0xFFFFFFF0 a 100-byte write sends 15 bytes.
-    uint32_t n = uint32_t(std::min<uint64_t>({uint64_t(length), kWriteRoom, kMaxOffset - position_}));
+    // The smallest limit wins: the request, the write size (the 16,292 bytes that fit one call
+    // unless the environment lowers it), or the distance to the last offset. At position 0xFFFFFFF0
+    // a 100-byte write sends 15 bytes, with a write size of 8192 as well.
+    uint32_t n = uint32_t(std::min<uint64_t>({uint64_t(length), writeSize(), kMaxOffset - position_}));
     std::vector<uint8_t> args;
     args.reserve(NFSClientFS::kBufferSize);
     putHandle(args, handle_);
@@ -195,7 +264,9 @@
 {
     if (!checkOpen())
         return -1;
-    // Only offset and length are noted here; the file itself is handed over in areadRspWait.
+    // Only offset and length are noted here; the file itself is handed over in areadRspWait. The
+    // length is kept as asked: the read size applies when areadRspWait does the read, so one token
+    // yields at most that many bytes.
     return requests_.record(offset, length);
 }
 
